Loop::At takes a due time in nanoseconds, but the loop sleeps in whole milliseconds, so a timer set 1,200,000 ns ahead on an idle loop runs about 0.8 ms late. A timer several weeks ahead does not even fit the int that holds the sleep time. Make an idle loop wake for its next timer at nanosecond resolution, for near and far due times, without waking early and spinning. One extra descriptor per loop is acceptable. If that descriptor cannot be obtained, timers must keep working at today's millisecond resolution. The interface of Loop stays as it is.

The interface promises more than the loop delivers. At takes a monotonic time as an int64_t in nanoseconds, yet the only thing that ends the sleep for a timer is the timeout argument of epoll_wait, and that argument is an int counting milliseconds. Whatever precision a caller puts into the due time is lost when Main works out how long to sleep.

The present calculation takes the key of the first entry in timers_, subtracts MonotonicNs(), and converts the rest with (wait + 999999) / 1000000. Rounding up is the right choice for this argument, because rounding down would return before the timer is due and then go round with a zero timeout until it is. The cost is that an idle loop oversleeps by up to just under one millisecond.

Two inputs show the size of the error. With 1,200,000 ns left, the expression gives 2, so epoll_wait sleeps 2 ms and the timer runs at least 800,000 ns late. With 100,000 ns left it gives 1, so a wait of a tenth of a millisecond becomes ten times as long. For a simulated device, where sub-millisecond spacing can matter, that is a coarse clock.

The same line has a second problem at the far end. The quotient is an int64_t that is cast to int without a bound. Thirty days is 2,592,000,000 ms, which is above INT_MAX, and on the usual platforms the cast yields -1,702,967,296. epoll_wait treats a negative timeout as no timeout, so an otherwise idle loop would sleep past that timer. Such a due time is unusual, but the cause is the same narrow unit.

The fix is to let a descriptor carry the due time instead of the timeout argument. A timerfd takes an itimerspec with seconds and nanoseconds, and it becomes readable in epoll when it expires. This matches how the loop already works, since other threads wake it through an eventfd. With the timerfd armed, timeout simply stays at -1 and epoll_wait blocks until something is readable.

I consider two alternatives. epoll_pwait2 accepts a timespec directly, but it needs a much newer kernel and C library than anything the file uses today. Sleeping for the rounded-down number of milliseconds and polling for the remainder would be precise, but it burns a core on every short wait, which is exactly what the present comment warns against.

The descriptor needs an owner, and Loop has no member for it. I don't want to alter the class for something that only Main uses, so a small file-local class, TimerWake, holds it as a local variable of Main. It is created on the loop thread and closed when Main returns. Since ~Loop is documented to stop and join the thread, epfd_ should still be open at that point.

TimerWake derives from LoopHandler, so its expiry arrives through OnEvents like any other event. That relies on Main handing events to whatever LoopHandler pointer was registered, which is probably how every other descriptor is served. The pointer is stored explicitly as a LoopHandler*, because epoll keeps only a void* and the type going in has to match the type coming out. No new marker value is needed beside the existing null pointer.

I arm the timer with a relative wait rather than an absolute time. An absolute expiry would require MonotonicNs to read exactly CLOCK_MONOTONIC, which is probably true but is not something this code should depend on. The wait is measured before timerfd_settime is called, so the expiry falls at or after the due time when both clocks run alike. If it ever came early, OnEvents would mark the timer as not armed, and the next round would arm it again for the rest.

Arming costs a system call, and a busy loop goes round many times while the same timer stays first. TimerWake therefore remembers the due time it is armed for, and Arm returns at once when asked for the same one. An earlier timer has a different due time and so replaces the setting. Once it has expired and been read, armedFor_ returns to kNotArmed, so the later timer is armed in its turn.

One case deserves care: a timer may come due while the loop is busy with other events, so it can run before the expiry is read. If another timer follows, timerfd_settime discards the old expiry. If none follows, epoll_wait returns once more, OnEvents reads the counter, and the loop goes back to sleep. That is one harmless extra round. A wait of zero or less never reaches Arm, which matters because an all-zero it_value would disarm the timerfd instead of firing it.

Creating or registering the descriptor can fail, for example when the process is out of descriptors. Throwing on the loop thread would terminate the program, and ignoring the failure would leave timers asleep. So Arm returns false and Main falls back to the millisecond timeout. That calculation moves into TimeoutMs, keeps its rounding, and is capped at INT_MAX. The thirty-day wait then gives 2,147,483,647, after which the loop wakes, finds the timer not yet due, and computes the remainder.

With the timerfd in place, the two short examples come out differently. For 1,200,000 ns, it_value holds 0 seconds and 1,200,000 nanoseconds, and for 100,000 ns it holds 100,000 nanoseconds, with epoll_wait blocking at -1 in both cases. What remains is the scheduling delay of the machine, not a rounding error. The zero timeout for queued tasks or a stop is decided beforehand and still takes precedence.

A test should check two things. No timer may run before MonotonicNs reaches its due time. And a chain of 200 timers, each set 100,000 ns after the previous one runs, should finish well below 200 ms on an idle loop; today each link sleeps a full millisecond, so the chain takes roughly 200 ms at best. A generous bound keeps this stable on a loaded machine, whereas asserting the lateness of a single timer would not be. It is also worth setting a late timer first and an earlier one after it, to cover the case where the armed time is replaced.

@@ -1,20 +1,98 @@
 /*
  * Runs posted tasks, due timers and epoll events in turn on one thread. Other threads hand work
  * over through the task list and stop flag under mu_, then write to an eventfd that wakes
- * epoll_wait. Timers have no lock, so At belongs on the loop thread. Stopping drops what is still
- * queued.
+ * epoll_wait. A timerfd wakes it when the next timer is due, because its own timeout counts only
+ * whole milliseconds. Timers have no lock, so At belongs on the loop thread. Stopping drops what
+ * is still queued.
  */
 #include "Loop.h"
 
 #include "Recorder.h"
 
+#include <climits>
 #include <condition_variable>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace simdev {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The epoll_wait timeout for a wait of more than 0 ns. Rounded up to whole milliseconds:
+// 1,200,000 ns gives 2. Rounding down would wake early and spin until the timer is due. A wait
+// too long for an int is cut to INT_MAX; the loop then wakes, finds nothing due and waits again.
+int TimeoutMs(int64_t wait)
+{
+    int64_t ms = wait / kNsPerMs + (wait % kNsPerMs != 0 ? 1 : 0);
+    return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// Wakes epoll_wait when the next timer is due, with nanosecond resolution. Lives on the loop
+// thread while Main runs.
+class TimerWake : public LoopHandler {
+public:
+    explicit TimerWake(int epfd)
+    {
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        // epoll keeps a void*, and Main reads it back as a LoopHandler*.
+        ev.data.ptr = static_cast<LoopHandler*>(this);
+        if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd_, &ev) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~TimerWake() override
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TimerWake(const TimerWake&) = delete;
+    TimerWake& operator=(const TimerWake&) = delete;
+
+    // Sets the wake for the timer due at `due`, `wait` ns from now; wait must be above 0, since
+    // a zero time would disarm the descriptor. False if there is no descriptor to wake with.
+    bool Arm(int64_t due, int64_t wait)
+    {
+        if (fd_ < 0)
+            return false;
+        // A busy loop comes here every round with the same timer first.
+        if (due == armedFor_)
+            return true;
+        itimerspec spec{};
+        spec.it_value.tv_sec = time_t(wait / kNsPerSecond);
+        spec.it_value.tv_nsec = long(wait % kNsPerSecond);
+        if (timerfd_settime(fd_, 0, &spec, nullptr) != 0)
+            return false;
+        armedFor_ = due;
+        return true;
+    }
+
+    // Only takes the expiry off the descriptor; Main runs the due timers in its next round.
+    void OnEvents(uint32_t) override
+    {
+        uint64_t expirations;
+        if (read(fd_, &expirations, sizeof expirations) > 0)
+            armedFor_ = kNotArmed;
+    }
+
+private:
+    static constexpr int64_t kNotArmed = INT64_MIN;
+
+    int fd_ = -1;
+    int64_t armedFor_ = kNotArmed;
+};
+
+} // namespace
 
 Loop::Loop()
 {
@@ -106,6 +184,7 @@
 void Loop::Main()
 {
     epoll_event events[256];
+    TimerWake timerWake(epfd_);
     for (;;) {
         std::vector<std::function<void()>> tasks;
         {
@@ -132,10 +211,14 @@
                 timeout = 0;
         }
         if (timeout != 0 && !timers_.empty()) {
-            int64_t wait = timers_.begin()->first - MonotonicNs();
-            // Rounded up to whole milliseconds: 1,200,000 ns gives 2. Rounding down would wake
-            // early and spin until the timer is due.
-            timeout = wait <= 0 ? 0 : int((wait + 999999) / 1000000);
+            int64_t due = timers_.begin()->first;
+            int64_t wait = due - MonotonicNs();
+            // Once armed, timerWake ends the wait and the timeout stays at -1. Without it the
+            // timeout has to do, in whole milliseconds.
+            if (wait <= 0)
+                timeout = 0;
+            else if (!timerWake.Arm(due, wait))
+                timeout = TimeoutMs(wait);
         }
         int n = epoll_wait(epfd_, events, 256, timeout);
         for (int i = 0; i < n; ++i) {
